When the live watch of the expenses fails, the page says to check the connection and try again, but it gives the user nothing to try again with. The same advice appears when the connection is fine and a stored expense simply cannot be read, which sends the shopkeeper looking in the wrong place. The error page should offer a retry that loads the expenses afresh, with the loading indicator showing meanwhile, and it should return if the new attempt fails too. Its text should distinguish a database failure, whose wording stays, from an unreadable record.

The error callback in listen() receives a const std::exception & and leaves the parameter unnamed. It calls m_state.setFailed() and refresh(), and whatever the exception knew is lost. The label m_error gets its one text in the constructor, and that text tells the user to check the connection and try again. The page therefore gives the same advice whatever went wrong.

Two kinds of failure reach this callback. By the contract of ListErrorHandler, the error is either a docdb::DbError from the listener or a fields::RecordReadError for a document that cannot be decoded. For the second kind, the advice about the connection is wrong: the database has answered, and one stored expense is malformed. The user can check the network for as long as they like without getting any closer to the cause.

The second gap is in the words "try again". The constructor only sets the label's alignment and word wrap and adds it as a page, so the user has nothing to press. The comment in the callback says that a later delivery makes the state ready again, but that depends on the existing watch recovering by itself. From this page, the user cannot ask for a new attempt.

I choose the text by testing for docdb::DbError with dynamic_cast. That type should already reach this file through the data service's header, because the live list code names it there, so I expect to need no new include. A DbError keeps the present wording, and anything else gets a text saying that one of the records holds invalid data. Testing for RecordReadError instead would tie the screen to the decoding layer, and the fallback would then be the connection advice, which is the misleading one for a decoding problem.

I do not split DbError further by its code. A refused read is not a connection problem either, but a good text for each code is a larger question, and the present wording is at least the established one for database failures. I also decide against putting what() on the page, because it is probably technical English, which helps nobody in an Arabic interface.

The place of the retry button needs some care. Tests compare currentPage() with errorLine() after a failure, so the label itself has to remain the page in the stacked widget. Wrapping the label and a button in a container would make the container the current page and break that comparison. Instead, I give the label its own layout and put the button inside it, since a QLabel is an ordinary widget and can have children.

The label's text is centred and painted independently of that layout, so the button must not land on top of it. The layout has an equal stretch at both ends, with 120 px of fixed space above the button. For a button 44 px high, the fixed part is 164 px and starts 82 px above the label's centre, so the button's top edge is 38 px below the centre. That clears a text of one or two lines at 14 px, which should cover any reasonable width.

On a click, the handler switches m_pages to m_loading and then calls listen() again. It sets the page directly instead of going through the state, because the state offers setExpenses and setFailed but no way back to loading. Its status stays failed until the new watch reports, and refresh() then picks the page as usual. A refresh() before the switch would only show the error page again.

Replacing the watch is safe with the existing assignment. The new Subscription is created first, and its move assignment cancels the one held before. Any report from the new watch, whether during the call or later, goes through the same two callbacks. The click comes from the event loop and not from inside a watch callback, so the handler does not pull a subscription out from under its own running closure.

The catch block in listen() needs attention because of the retry. Today it is empty apart from a comment, since at construction the page is meant to wait on its loading indicator when there is no database. If a retry threw there, the page would have just switched to the loading indicator and would stay on it, which is worse than the error page the user started from. Calling refresh() in the catch settles both cases: at construction the status is still loading, so the loading page stays, and on a retry the status is failed, so the error page returns. The label keeps its last text, because an exception about a missing database says nothing about a record.

Take an expense document whose amount cannot be decoded, so that the callback receives a RecordReadError. Under the present lines, the page reads "تعذر تحميل المصروفات، تأكد من الاتصال وحاول مرة ثانية", with nothing to click. Under the new lines, it reads "تعذر عرض المصروفات لأن أحد السجلات بيه بيانات غير صحيحة", with the button "إعادة المحاولة" below it. If the record is still malformed when the button is pressed, the loading indicator shows until the new watch reports, and then the same text comes back.

Now take a listener that fails with a DbError because the service is out of reach. The page shows the same sentence before and after this change, but now the sentence can be acted on. If the connection is back when the button is pressed and the new watch delivers a list, setExpenses makes the state ready and refresh() shows the content page.

The retry button should look like the add button in the header, which sets its cursor, its minimum height of 44, a bold 13.5 px font and an accent stylesheet inline. Repeating those lines for a second button would let the two drift apart, so I move the styling into makeAccentButton and use it for both. The add button keeps its icon, text and styling, and its clicked connection is untouched.

A test should fail the watch with a DbError and expect the connection text, then store an unreadable expense and expect the other one, with currentPage() equal to errorLine() both times. It can find the button with findChild on errorLine(), click it after the cause is fixed, and expect the page to leave the error label once the list arrives. Clicking while the watch cannot be started should end on the error page. A screen constructed without a database should still wait on the loading page, since that behaviour is deliberate.

@@ -4,8 +4,9 @@
  * of them from the state's status; when the state is ready, it recomputes the figures at the
  * clock's time and pushes them into the five figure cards, the category card and the list. Each
  * list the watch delivers replaces the state's list and calls refresh, and a stream error switches
- * to the error label. The data service is created from the store id on first use and shared by the
- * watch and both dialogs.
+ * to the error label. The label's text depends on the kind of failure, and its retry button shows
+ * the loading indicator and starts a new watch in place of the old one. The data service is
+ * created from the store id on first use and shared by the watch and both dialogs.
  */
 #include "app/screens/expenses/expenses_screen.h"
 
@@ -40,6 +41,9 @@
 
 constexpr int kPadding = 26;
 constexpr int kMaxContentWidth = 1320;
+// Fixed space above the retry button in the error label's centred column. It pushes the button
+// below the label's own text, which is centred in the same area.
+constexpr int kRetrySpace = 120;
 
 // How one figure card looks: its title, icon, the palette colour it uses and whether it shows
 // money.
@@ -70,6 +74,51 @@
     };
 }
 
+// The error page's text for a failure of the database, and its text before any failure.
+QString databaseFailureText()
+{
+    return QStringLiteral("تعذر تحميل المصروفات، تأكد من الاتصال وحاول مرة ثانية");
+}
+
+// What the error page says about a failure of the watch.
+QString failureText(const std::exception &error)
+{
+    if (dynamic_cast<const docdb::DbError *>(&error))
+        return databaseFailureText();
+    // The database answered, but a stored expense cannot be read: checking the connection would
+    // not help.
+    return QStringLiteral("تعذر عرض المصروفات لأن أحد السجلات بيه بيانات غير صحيحة");
+}
+
+// A filled button in the accent colour: the header's add button and the error page's retry.
+QPushButton *makeAccentButton(LineIcon icon, const QString &text, const AppPalette &p)
+{
+    auto *button = new QPushButton(lineIcon(icon, p.onAccent, 18), text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(44);
+    button->setFont(uiFont(button->font(), 13.5, QFont::Bold));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                         "border-radius: 12px; padding: 0 18px; }")
+                              .arg(p.accent.name(), p.onAccent.name()));
+    return button;
+}
+
+// Puts a retry button inside the error label, below its text, and returns the button. The label
+// itself stays the page of the stacked widget, so currentPage() can be compared with errorLine().
+QPushButton *addRetryButton(QLabel *error, const AppPalette &p)
+{
+    auto *column = new QVBoxLayout(error);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addSpacing(kRetrySpace);
+    QPushButton *retry =
+        makeAccentButton(LineIcon::update, QStringLiteral("إعادة المحاولة"), p);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return retry;
+}
+
 } // namespace
 
 ExpensesScreen::ExpensesScreen(QString storeId, QWidget *parent, ExpensesScreenState::Clock clock)
@@ -84,10 +133,15 @@
     m_pages = new QStackedWidget;
     outer->addWidget(m_pages);
     m_loading = new AppLoading;
-    m_error = makeLabel(QStringLiteral("تعذر تحميل المصروفات، تأكد من الاتصال وحاول مرة ثانية"), 14,
-                        QFont::Normal, p.textSecondary);
+    m_error = makeLabel(databaseFailureText(), 14, QFont::Normal, p.textSecondary);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
+    connect(addRetryButton(m_error, p), &QPushButton::clicked, this, [this] {
+        // The state stays failed until the new watch reports, so the loading page is set directly
+        // and not through refresh.
+        m_pages->setCurrentWidget(m_loading);
+        listen();
+    });
     // The loading indicator is added first, so it is the current page until refresh picks another.
     m_pages->addWidget(m_loading);
     m_pages->addWidget(m_error);
@@ -116,14 +170,18 @@
                 m_state.setExpenses(expenses);
                 refresh();
             },
-            [this](const std::exception &) {
-                // An error clears the list and shows the error page; a later delivery makes the
-                // state ready again.
+            [this](const std::exception &error) {
+                // An error clears the list and shows the error page with a text for its kind; a
+                // later delivery, from this watch or from a retry, makes the state ready again.
+                m_error->setText(failureText(error));
                 m_state.setFailed();
                 refresh();
             });
     } catch (const std::exception &) {
-        // No database to listen to: the page waits on its loading indicator.
+        // No database to listen to. At construction the state is still loading, so the page waits
+        // on its loading indicator. On a retry the state is still failed, so the error page comes
+        // back with its last text, and the watch held before stays in place.
+        refresh();
     }
 }
 
@@ -157,14 +215,7 @@
     texts->addWidget(line);
     row->addLayout(texts, 1);
 
-    m_add =
-        new QPushButton(lineIcon(LineIcon::plus, p.onAccent, 18), QStringLiteral("إضافة مصروف"));
-    m_add->setCursor(Qt::PointingHandCursor);
-    m_add->setMinimumHeight(44);
-    m_add->setFont(uiFont(m_add->font(), 13.5, QFont::Bold));
-    m_add->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                        "border-radius: 12px; padding: 0 18px; }")
-                             .arg(p.accent.name(), p.onAccent.name()));
+    m_add = makeAccentButton(LineIcon::plus, QStringLiteral("إضافة مصروف"), p);
     // The returned dialog is not needed here.
     connect(m_add, &QPushButton::clicked, this, [this] { openAddDialog(); });
     row->addWidget(m_add, 0, Qt::AlignVCenter);
